The tests for resource elements cover a unit's track only while it grows at one fixed zoom. No check clears a track, starts a second one after the first, or changes the zoom while a track is shown. The element keeps its track in pixels and as a picture, so a stale track in any of these cases would go unnoticed. Please cover them: what is drawn, whether the unit counts as in view (also for a view other than the present one), and that the track itself is no hit target.

A unit's track is a list of geographic positions, but the element does not project them afresh for every use. Its header declares `arrHistorieGlobal`, the track in global pixels of `iHistorieZoom`, and also a track picture with a key that says what it was painted from. `HistorieAdd` and `HistorieClear` both set `iHistorieZoom` to -1, so that the pixels are computed again. That gives the track three ways to go stale: its points change, they disappear, or the zoom changes.

The present checks use only the first of these. In the placement test, `outside` gets one point and `IsInFoV` turns true once `SetShowHistorie(true)` is called, and the test ends there. In the pixel test, two circles at (300, 250) and (350, 250) are compared with a reference picture, which is also the last step. The test of copied pictures paints a changed track and compares it with painting in place. In none of these places are the points taken away again.

The cause is simply that `HistorieClear` is not used where a track is checked, and that the zoom stays the same there. If `HistorieClear` forgot to invalidate the pixels, or if the zoom were left out of the decision to project again, these checks would still pass. I have no sign that the program is wrong here. The gap is in what the tests can notice.

I extend the tests that already have the right setup, and I add new ones only where a second zoom is needed. The placement test already has a unit that is in view only through its track. The pixel test already has the circle reference, and the copy test already has `inPlace`. Separate tests for clearing would repeat all of that setup and would separate the two halves of one behaviour.

Two small helpers in the fixture class support this. `Track` appends window points to a unit and shows the track. `Painted` counts the pixels of a rectangle that are not white, which is the natural question after something should have vanished. A count also gives a more useful failure than a plain yes or no, because one leftover pixel and a whole leftover circle are different faults.

In the placement test I clear the track of `outside` after the check that it is in view. Its position is at x = -50, so with no points left `IsInFoV` must return false, even though `ShowHistorie` is still true. I then redraw and expect `u` at (600, 28). That is the place it has when it is the only unit in view, so a cleared track must not keep `outside` in the placement in a way that moves `u`.

In the pixel test the reference drawing becomes a lambda, `expectCircles`, which takes the points and the area to compare. The first call keeps the existing check in full: the same two points, pen, brush and 7 by 7 ellipses, and the same area, because `QRect(290, 240, 71, 21)` covers x from 290 to 360 and y from 240 to 260. After the clear that area must hold no painted pixel. A new track at (300, 200) and (350, 200) is then compared over a taller area that still contains the old circles' place, so a leftover of the first track fails there.

For the zoom I set the map to zoom 15 at a fixed position instead of using whatever level it starts with. The expected lengths then do not depend on a default that someone may change. The track runs from window pixel (300, 250) to (380, 250), so it is 80 pixels long at zoom 15 and 40 at zoom 14. The cases go 15, 14 and back to 15, which covers a change in both directions.

I go to a lower zoom and not a higher one on purpose. `Pos` gives the middle of a pixel. One level down, such a point falls a quarter or three quarters of the way into a pixel, so truncation is unambiguous. One level up, it would fall exactly on a pixel border, and floating-point noise could decide the result.

The window centre may move by a pixel when the zoom changes, so I do not write down absolute positions for the second and third case. The test asks `GetDisplayPosition` for both ends and checks three things: their distance, a red pixel three pixels before the right end, and a clean area to the right of it that starts four pixels beyond the end. The line is 3 pixels wide, so it stays clear of that area. If the track kept its 80-pixel length at zoom 14, it would run straight through it.

`IsInFoV` also has a form that takes a view, and the zoom matters there as well. I place a unit at x = -400 with one track point at x = -100 in a window 400 pixels wide at zoom 15, so neither is visible. At zoom 14, distances from the centre at x = 200 halve. The unit moves to about x = -100, still outside, and the track point to about x = 50, inside. The present view must therefore say true while the view taken at zoom 15 still says false, and hiding or clearing the track makes it false at zoom 14 too.

For the hit test I first pin the starting state: the track is empty and not shown. Then a track is drawn and both of its points must report no element, while the label corner at (100, 82) still reports one. A click on an old position should not select the unit, and the area that counts is the label box.

In the copy test I take a copy of the positions before clearing. There are seven of them: six from the setup and one added later. The cleared frame must differ from `changed` and must equal painting in place. Adding the same positions again must bring back `changed` exactly, both from the copy and in place. This detects a kept picture that survives the clear as well as one that is wrongly left out afterwards.

One case I leave alone is how a track with a single point is drawn. I only use a single point for the question of visibility, which the placement test already relies on. Whether such a track shows a circle or a line is probably settled in the drawing code, and I would have to check it there before expecting anything. The comment at the top of the tests gains the new subject, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Resource elements and label placement: the label boxes of crowding units go to the window's
 // edges (which edge, no two boxes overlapping on an edge), the element's pixels (label, status,
-// sign, precision circle, heading arrow, track, connection line) and its hit test.
+// sign, precision circle, heading arrow, track, connection line), its track when it is cleared,
+// started anew or seen at another zoom, and its hit test.
 #include "BravikMap.Automation.h"
 #include "BravikMap.Einsatzmittel.h"
 #include "MapWindowFixture.h"
@@ -23,6 +24,22 @@
     auto *e = new TBravikMapElement_Einsatzmittel(map.get(), Pos(at.x(), at.y()), ruf);
     layer->AddElement(e);
     return e;
+  }
+
+  // Appends window points of the present view to the unit's track and shows the track.
+  void Track(TBravikMapElement_Einsatzmittel *e, const QList<QPoint> &points) {
+    for (const QPoint &p : points)
+      e->HistorieAdd(Pos(p.x(), p.y()));
+    e->SetShowHistorie(true);
+  }
+
+  // Number of pixels of the painted frame in r that are not white.
+  int Painted(const QRect &r) const {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        n += Px(x, y) != White;
+    return n;
   }
 };
 
@@ -164,6 +181,13 @@
   EXPECT_FALSE(outside->IsInFoV());
   outside->SetShowHistorie(true);
   EXPECT_TRUE(outside->IsInFoV());
+  // Without its points it is out of view again, though the track is still to be shown.
+  outside->HistorieClear();
+  EXPECT_TRUE(outside->Historie().isEmpty());
+  EXPECT_TRUE(outside->ShowHistorie());
+  EXPECT_FALSE(outside->IsInFoV());
+  map->ReDraw(true);
+  EXPECT_EQ(u->AlternateDisplayPosition(), QPoint(600, 28));
 }
 
 TEST_F(EinsatzmittelTest, LabelStatusSignPrecisionAndHeadingPixels) {
@@ -243,18 +267,82 @@
   map->AdvanceSettings().GPSHistorie_PointWidth = 4;
   map->AdvanceSettings().GPSHistorie_PointWidthLine = 2;
   Paint();
-  QImage ref(map->size(), QImage::Format_ARGB32_Premultiplied);
-  ref.fill(Qt::white);
-  {
-    QPainter rp(&ref);
-    rp.setPen(QPen(QBrush(Blue), 2));
-    rp.setBrush(QBrush(Green));
-    for (const QPoint &h : {QPoint(300, 250), QPoint(350, 250)})
-      rp.drawEllipse(QRect(h.x() - 4, h.y() - 4, 7, 7));
-  }
-  for (int y = 240; y <= 260; ++y)
-    for (int x = 290; x <= 360; ++x)
-      ASSERT_EQ(Px(x, y), ref.pixel(x, y)) << x << "," << y;
+  auto expectCircles = [&](const QList<QPoint> &points, const QRect &area) {
+    QImage ref(map->size(), QImage::Format_ARGB32_Premultiplied);
+    ref.fill(Qt::white);
+    {
+      QPainter rp(&ref);
+      rp.setPen(QPen(QBrush(Blue), 2));
+      rp.setBrush(QBrush(Green));
+      for (const QPoint &h : points)
+        rp.drawEllipse(QRect(h.x() - 4, h.y() - 4, 7, 7));
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        ASSERT_EQ(Px(x, y), ref.pixel(x, y)) << x << "," << y;
+  };
+  const QRect firstTrack(290, 240, 71, 21);
+  expectCircles({{300, 250}, {350, 250}}, firstTrack);
+
+  // Cleared: nothing of the track is left; started anew: the new points only.
+  u->HistorieClear();
+  Paint();
+  EXPECT_EQ(Painted(firstTrack), 0);
+  Track(u, {{300, 200}, {350, 200}});
+  Paint();
+  expectCircles({{300, 200}, {350, 200}}, QRect(290, 190, 71, 71));
+}
+
+// The element keeps its track in pixels of one zoom: after a change of zoom the track must lie
+// at its positions again.
+TEST_F(EinsatzmittelTest, TrackFollowsTheZoom) {
+  ShowMap(400, 300);
+  map->ShowMap(15, 51.0, 10.0, true);
+  ASSERT_TRUE(WaitIdle());
+  TBravikMapAdvancedSettings &s = map->AdvanceSettings();
+  s.GPSHistorie_ShowLine = true;
+  s.GPSHistorie_LineColor = 0x0000FF; // red
+  s.GPSHistorie_LineWidth = 3;
+  s.GPSHistorie_ShowPoints = false;
+  const TMapPosition from = Pos(300, 250), to = Pos(380, 250);
+  Track(Unit({100, 100}), {{300, 250}, {380, 250}});
+  const struct {
+    int zoom, length;
+  } cases[] = {{15, 80}, {14, 40}, {15, 80}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.zoom);
+    map->ShowMap(c.zoom, false);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(map->ZoomLevel(), c.zoom);
+    Paint();
+    const QPoint a = map->GetDisplayPosition(from), b = map->GetDisplayPosition(to);
+    EXPECT_EQ(b - a, QPoint(c.length, 0));
+    EXPECT_EQ(Px(b.x() - 3, b.y()), qRgb(255, 0, 0));
+    EXPECT_EQ(Painted(QRect(b.x() + 4, b.y() - 5, 10, 11)), 0); // ends at its last point
+  }
+}
+
+TEST_F(EinsatzmittelTest, TrackInViewGoesByTheGivenView) {
+  ShowMap(400, 300);
+  map->ShowMap(15, 51.0, 10.0, true);
+  ASSERT_TRUE(WaitIdle());
+  // One zoom level out the track's point comes into the window, the unit itself does not.
+  auto *u = Unit({-400, 150});
+  Track(u, {{-100, 150}});
+  const TBravikMapView zoomedIn = map->View();
+  EXPECT_FALSE(u->IsInFoV());
+  map->ShowMap(14, false);
+  ASSERT_TRUE(WaitIdle());
+  const TBravikMapView zoomedOut = map->View();
+  EXPECT_TRUE(u->IsInFoV());
+  EXPECT_TRUE(u->IsInFoV(zoomedOut));
+  EXPECT_FALSE(u->IsInFoV(zoomedIn));
+  u->SetShowHistorie(false);
+  EXPECT_FALSE(u->IsInFoV(zoomedOut));
+  u->SetShowHistorie(true);
+  EXPECT_TRUE(u->IsInFoV(zoomedOut));
+  u->HistorieClear();
+  EXPECT_FALSE(u->IsInFoV(zoomedOut));
 }
 
 TEST_F(EinsatzmittelTest, AlternatePositionDrawsConnectionLine) {
@@ -322,6 +410,14 @@
                {{100, 100}, false},    {{99, 90}, false},         {{100, 81}, false}};
   for (const auto &c : cases)
     EXPECT_EQ(layer->CountElementsAtPosition(c.p), c.hit ? 1 : 0) << c.p.x() << "," << c.p.y();
+  // The track is no part of the hit area.
+  EXPECT_TRUE(u->Historie().isEmpty());
+  EXPECT_FALSE(u->ShowHistorie());
+  Track(u, {{300, 250}, {350, 250}});
+  Paint();
+  EXPECT_EQ(layer->CountElementsAtPosition(QPoint(300, 250)), 0);
+  EXPECT_EQ(layer->CountElementsAtPosition(QPoint(350, 250)), 0);
+  EXPECT_EQ(layer->CountElementsAtPosition(QPoint(100, 82)), 1);
   EXPECT_EQ(u->Area(), 0.0);
   u->SetRufname(QStringLiteral("  F2 "));
   EXPECT_EQ(u->Rufname(), QStringLiteral("F2"));
@@ -383,6 +479,20 @@
   EXPECT_EQ(Px(200 + 40, 60 - 4), Blue); // b's label at its alternate corner
   EXPECT_EQ(inPlace(), changed);
 
+  // A cleared track leaves no picture behind; the same positions again give the same frame.
+  const QList<TMapPosition> way = a->Historie();
+  ASSERT_EQ(way.size(), 7);
+  a->HistorieClear();
+  Paint();
+  const QImage cleared = frame.copy();
+  EXPECT_NE(cleared, changed);
+  EXPECT_EQ(inPlace(), cleared);
+  for (const TMapPosition &p : way)
+    a->HistorieAdd(p);
+  Paint();
+  EXPECT_EQ(frame, changed);
+  EXPECT_EQ(inPlace(), changed);
+
   // A status wider than its box is painted in place: its text shows beyond the box.
   a->SetStatus(QStringLiteral("Einsatzbereit"));
   Paint();
